The "notification", "notification-delete" and "adjust" callbacks can carry only one item each. If their data is a list, it reads as an empty record, so an empty notification is scheduled, an empty id is removed or an empty event is tracked, and the real items are lost.

Please let these three types accept a list of objects as well and carry out each one in order. One failing item must not hold back those behind it. An item that is not an object is skipped with a warning, and an empty list does nothing. Data that is not a list must work as it does today, and the chain still goes on at once.

DispatchCallback reads callback.data into one CallbackData before it looks at the type, and the three branches take their arguments from that single record. This works for an object. Json::Read is lenient, though, and reading a record from anything other than an object leaves every member at its default. A list therefore does not fail; it becomes a record with empty texts and a time of 0, and the branch still calls its target with those values.

Take a "notification" whose data is a list of two objects, the first with id "a", title "T", message "M" and time 60, the second with id "b", title "U", message "N" and time 120. Today scheduleNotification is called once, with three empty texts and 0 seconds. Neither real notification is scheduled, and nothing in the branch says so. With the new code the target is called twice, first with "a", "T", "M" and 60, then with "b", "U", "N" and 120. In the same way, a "notification-delete" with the objects for ids "a" and "b" calls removeNotification once with an empty id today, and will call it once for "a" and once for "b".

I want a small helper, RunEach, that takes the type, the raw data and an effect that receives a CallbackData. If the data is not a list, it reads one record and runs the effect on it, so an object gives the same target call as now. If it is a list, it does the same for each entry in order. The branches keep their shape and only take their arguments from the record they are handed instead of from the shared data.

Each entry gets its own call to Run, and this matters. Run wraps its effect in Guarded, so an exception from the target is logged and goes no further. If I put the whole loop inside one Run, an exception on the first entry would end the loop and silently drop the rest of the list. With one Run for each entry, a target that throws for "a" is still called for "b".

Another way would be to split every list at the top of DispatchCallback and dispatch each entry as a callback of its own. That would also cover the types that open screens, and there it goes wrong: several screens from one callback would each want to hand the chain on at closing, while DispatchCallback can return only one CallbackChain. The three types here open no screen and always end in AtOnce, so repeating their effect leaves the result alone. Turning the targets' parameters into vectors is no better, because it would change CallbackTargets and everything that fills it, for no gain.

Two list cases need a decision. An entry that is not an object, such as a bare text, would read as an empty record and bring back the very call I want to avoid, so RunEach logs a warning and goes on to the next entry. An empty list has nothing to carry out, so it calls no target, whereas today it causes one call with empty values. I leave data that is neither a list nor an object alone: absent data still leads to one call with the defaults, because callers may rely on that and it is a separate question.

The record read at the start of DispatchCallback stays, since ui still comes from it. For the three types the data is now read a second time inside RunEach, which is a small cost for a small record and keeps the helper's signature simple. The comment at that first read should say that a list gives an empty record there, and the comment at the top of the file should mention the new helper. A missing target is still tested inside each lambda, because the lambda itself is never empty.

A test should pin down the calls and their order for a two-entry list of each of the three types, with AtOnce as the result. It should also cover a target that throws on the first entry and is still called for the second, a list with a text between two objects that gives two calls and one warning, and an empty list that gives no call. One check with a plain object should confirm that the single form still makes exactly one call with the same arguments.

@@ -2,8 +2,9 @@
  * Picks the effect of a server callback by its type and the ui in its data, runs it through the
  * matching target and tells the caller how the chain goes on. Effects that open a screen go
  * through Shown, whose result decides between waiting for the close and going on at once. The
- * others go through Run and reach the common AtOnce at the end. Both helpers wrap the target in
- * Guarded, and nothing is remembered between calls.
+ * others go through Run, or through RunEach where the data may be a list, and reach the common
+ * AtOnce at the end. Shown and Run wrap the target in Guarded, and nothing is remembered between
+ * calls.
  */
 #include "game/ServerCallbacks.h"
 
@@ -52,6 +53,28 @@
     }
 }
 
+// Runs `effect` on the record in `data` or, when `data` is a list, on the record of each entry in order.
+void RunEach(const std::string& type, const Json::Ordered& data,
+             const std::function<void(const CallbackData&)>& effect) {
+    // Every record has a Run of its own, so an entry that throws does not hold back the ones behind it.
+    const auto runOne = [&](const Json::Ordered& item) {
+        const auto record = Json::Read<CallbackData>(item);
+        Run(type, [&] { effect(record); });
+    };
+    if (!data.is_array()) {
+        runOne(data);
+        return;
+    }
+    for (const Json::Ordered& entry : data) {
+        // Such an entry would read as an empty record and reach the target with empty values.
+        if (!entry.is_object()) {
+            Log::Warning("Server callback \"{}\" skips a list entry that is not an object", type);
+            continue;
+        }
+        runOne(entry);
+    }
+}
+
 std::function<bool(const Api::Callback&)> Popup(const CallbackTargets& targets, Screens::PopupType popup) {
     // The empty function carries the missing target on to Shown; a lambda around it would look
     // callable there.
@@ -68,6 +91,7 @@
 CallbackChain DispatchCallback(const Api::Callback& callback, const CallbackTargets& targets) {
     // A missing type becomes empty text, matches no branch and ends as an unknown one with AtOnce.
     const std::string type = callback.type.value_or("");
+    // A list gives an empty record here; the types that accept one read its entries through RunEach.
     const auto data = Json::Read<CallbackData>(callback.data);
     const std::string& ui = data.ui;
 
@@ -103,22 +127,23 @@
         return Shown(type, targets.showIncomingCall, callback);
     }
     if (type == "notification") {
-        // The lambda given to Run is never empty, so the target itself has to be tested inside it.
-        Run(type, [&] {
+        // The lambda given to RunEach or Run is never empty, so the target itself has to be tested
+        // inside it.
+        RunEach(type, callback.data, [&](const CallbackData& item) {
             if (targets.scheduleNotification) {
-                targets.scheduleNotification(data.id, data.title, data.message, data.time);
+                targets.scheduleNotification(item.id, item.title, item.message, item.time);
             }
         });
     } else if (type == "notification-delete") {
-        Run(type, [&] {
+        RunEach(type, callback.data, [&](const CallbackData& item) {
             if (targets.removeNotification) {
-                targets.removeNotification(data.id);
+                targets.removeNotification(item.id);
             }
         });
     } else if (type == "adjust") {
-        Run(type, [&] {
+        RunEach(type, callback.data, [&](const CallbackData& item) {
             if (targets.track) {
-                targets.track(data.event_id, data.name);
+                targets.track(item.event_id, item.name);
             }
         });
     } else if (type == "screen") {
